Recalculated mesh data breaks down on extreme positions. If the first vertex has a NaN coordinate, or any vertex has an infinite one, the box around the mesh becomes unusable. A face touching such a vertex also writes NaN into the normals of its sound corners. Separately, faces with edges around 1e-12 or 1e10 units long end up without a unit normal, although their direction is well defined.

A bad coordinate should count for nothing in the box, and its faces for nothing in the normals. Those tiny and huge faces should get proper unit normals. Results for ordinary meshes must stay as they are.

Two results are derived from the positions: the box from `BoxAround` and the smooth normals from `RecalculateNormals`. Both assume that every coordinate is an ordinary float and that squaring a face normal stays inside the float range. When either assumption fails, the damage goes beyond the vertex or face that caused it.

In `BoxAround`, `lo` and `hi` end up holding the extremes found by plain comparisons that start from the first vertex. Any comparison with NaN is false, so a NaN in the first vertex is never replaced on that axis. A NaN in a later vertex loses every comparison and is silently ignored. The same set of points therefore gives a good or a ruined box depending on its order. An infinite coordinate ruins its axis wherever it stands, because it wins the comparison.

Take x coordinates NaN, 5 and 7 in that order. Today `lo.x` and `hi.x` both stay NaN, so the x centre and x size of the box are NaN too. With the NaN moved to the end, the same points give 5 to 7. I want 5 to 7 in both orders, which means centre 6 and size 2 on x.

The normals have a similar problem, but there it spreads. Each face vector is added to all three of its corners, so one NaN corner makes the sums of its two sound neighbours NaN as well. The final loop then computes a NaN length, the test `length > 0.0f` is false, and the NaN sum is left in place as the normal. That test protects against a zero sum only.

A concrete case is a quad with corners (0, 0, 0), (0, 0, 1), (1, 0, 0) and (NaN, 0, 1), and triangles 0 1 2 and 2 1 3. The first face is (0, 1, 0) and the second works out as (0, NaN, NaN). Today vertices 1, 2 and 3 all end with NaN in y and z, and only vertex 0 gets (0, 1, 0). If the second face is left out, vertices 0, 1 and 2 get (0, 1, 0), and vertex 3 gets zero, just as a vertex used by no face does.

The third weakness is in the normalisation itself. The present comment explains that the loop avoids `Vec3::normalized` because small triangles fall below its 1e-5 limit, but `magnitude()` still squares each component. With edges of 1e-12 along z and x, the face is (0, 1e-24, 0). Its square underflows to zero, so the length is 0 and the normal stays 1e-24 long. With edges of 1e10 the face is (0, 1e20, 0), the square overflows, `1.0f / length` is 0 and the normal collapses to zero. Both should give (0, 1, 0).

One alternative is to refuse such positions in the setters. I decide against it because it would change what a caller gets for the whole mesh. `BladeGenerator` calls `mesh->vertices(plan.vertices)` without using the result, so a single bad point would leave that mesh with its old positions, and the triangles that follow would probably be refused as well. Losing one point's contribution is much milder than losing the shape. The positions therefore stay as given, and only the derived data ignores the bad values.

For the box, I keep the plain comparison pass untouched, since its comment says that it runs for every mesh edited each frame. Afterwards I look at the two extremes on each axis. If either is not finite, a slower scan, `FiniteRange`, recomputes that axis from its finite coordinates alone. An ordinary mesh pays for a handful of `std::isfinite` tests on the result and for nothing per vertex.

Working per axis also matches what the comparisons already do with a NaN in a later vertex: its y and z still count, and only its x is ignored. A box that comes out finite today therefore comes out identical. If an axis has no finite coordinate at all, `FiniteRange` gives 0 and 0, so a mesh made only of NaN positions gets the same zero box as a mesh without vertices.

For the normals, it is enough to test the face vector rather than the three corners. If an edge has a NaN or infinite component, at least one component of the cross product is NaN or infinite as well, because even infinity times zero is NaN. The single test also catches finite corners so far apart that the product itself overflows, such as edges of 1e20. Those faces write NaN today, and skipping them leaves zero, which is a value a shader can live with.

The normalisation moves into a helper, `UnitOrZero`. While the length lies between 1e-15 and 1e15 the squares are safely inside the float range, and the helper multiplies by `1.0f / length` exactly as the loop does now, so ordinary normals keep every bit. Outside that range it divides by the largest component first, which brings that component to 1 or -1, and then normalises. A zero sum returns zero, and so does a sum that has itself overflowed. I could rescale every time, but that would shift the last bits of ordinary normals for no gain.

There is a side effect in `RecalculateBounds`. It goes through the `bounds` setter, and its comment says that `version_` moves only if the box really differs. NaN is unequal even to itself, so today a box with NaN in it counts as different on every call and takes a new stamp each time. Once `BoxAround` gives no NaN, two calls in a row on unchanged positions leave the version alone after the first, and the comment becomes true. `Grinder` calls `RecalculateBounds`, so this matters for a mesh that is reworked repeatedly.

No signature changes, and nothing new is logged. A warning from inside the box calculation could repeat for a mesh edited every frame, and the setters remain the place where messages about refused input belong. The only new include is `<cmath>`, for `std::isfinite`, `std::fabs` and `std::fmax`. A box set by hand is still taken as given, since a caller may want an infinite one on purpose.

Tests should pin the NaN vertex in first, middle and last position with the same expected box, an infinite coordinate, and a mesh whose positions are all NaN. For normals, the quad above should give three unit normals and one zero, and single triangles with edges of 1e-12 and 1e10 should both give (0, 1, 0) within a tolerance. One more check should call `RecalculateBounds` twice on a mesh with a NaN vertex and expect the same version after the second call.

@@ -4,10 +4,13 @@
  * refused call needs no undo. Accepted changes end in VerticesChanged or TrianglesChanged, whose
  * fresh stamps tell a reader which buffer is out of date. A position change only marks the box
  * stale, and the next read works it out. Triangles are checked against the current vertex count,
- * so positions must be set before the triangles that use them.
+ * so positions must be set before the triangles that use them. Positions are stored as given, even
+ * NaN or infinite ones; the box and the recalculated normals leave such values out, so that one bad
+ * coordinate does not spoil the whole mesh.
  */
 #include "platform/render/Mesh.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/system/Log.h"
@@ -17,6 +20,40 @@
 namespace {
 
 std::string Describe(const std::string& name) { return "Mesh '" + name + "'"; }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The lowest and highest finite coordinate on one axis (0 is x, 1 is y, 2 is z), or 0 and 0 when
+// there is none. Testing every value is slower than BoxAround's comparisons, so only an axis they
+// leave unusable comes here.
+void FiniteRange(const std::vector<Vec3>& vertices, int axis, float& lo, float& hi) {
+    lo = hi = 0.0f;
+    bool found = false;
+    for (const Vec3& v : vertices) {
+        const float value = v[axis];
+        if (!std::isfinite(value)) continue;
+        // The first finite value always replaces the 0, which is no coordinate of the mesh.
+        lo = (!found || value < lo) ? value : lo;
+        hi = (!found || value > hi) ? value : hi;
+        found = true;
+    }
+}
+
+// The unit vector along a sum of face normals; zero for a zero sum or one that has overflowed.
+// Normalised by hand: Vec3::normalized gives zero below 1e-5, which small triangles reach.
+Vec3 UnitOrZero(const Vec3& sum) {
+    const float length = sum.magnitude();
+    // In this range the squares inside magnitude() neither underflow nor overflow.
+    if (length > 1e-15f && length < 1e15f) return sum * (1.0f / length);
+    if (!IsFinite(sum)) return Vec3::zero();
+    const float largest = std::fmax(std::fabs(sum.x), std::fmax(std::fabs(sum.y), std::fabs(sum.z)));
+    // A vertex used by no face has a zero sum; dividing by it would fill the normal with NaN.
+    if (largest == 0.0f) return Vec3::zero();
+    // Edges of 1e-12 give a sum near 1e-24, whose square is 0 in a float. Dividing by the largest
+    // component first brings that component to 1 or -1, so the length can be taken safely.
+    const Vec3 scaled = sum / largest;
+    return scaled * (1.0f / scaled.magnitude());
+}
 
 // Plain comparisons: this runs for every mesh edited each frame.
 Bounds BoxAround(const std::vector<Vec3>& vertices) {
@@ -33,6 +70,11 @@
         hi.y = v.y > hi.y ? v.y : hi.y;
         hi.z = v.z > hi.z ? v.z : hi.z;
     }
+    // A NaN in the first vertex is never replaced, as every comparison with it is false, and an
+    // infinity wins wherever it stands. Such an axis is worked out again from its finite values:
+    // x at NaN, 5 and 7 gives 5 to 7, as it does with the NaN last.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(lo[axis]) || !std::isfinite(hi[axis])) FiniteRange(vertices, axis, lo[axis], hi[axis]);
     box.SetMinMax(lo, hi);
     return box;
 }
@@ -199,24 +241,24 @@
             // both edges makes its length 4, so that face pulls four times as hard on the shared
             // normals.
             const Vec3 face = Vec3::Cross(v[b] - v[a], v[c] - v[a]);
+            // A NaN or infinite corner always shows up in the cross product. Adding such a face
+            // would ruin the normals of its sound corners too, so it counts for nothing.
+            if (!IsFinite(face)) continue;
             n[a] += face;
             n[b] += face;
             n[c] += face;
         }
     }
-    // Normalised by hand: Vec3::normalized gives zero below 1e-5, which small triangles reach.
-    for (Vec3& normal : sums) {
-        const float length = normal.magnitude();
-        // A vertex used by no face has a zero sum; dividing by its length would fill the normal
-        // with NaN.
-        if (length > 0.0f) normal *= 1.0f / length;
-    }
+    // A vertex used by no face, or only by faces left out above, ends with a zero normal.
+    for (Vec3& normal : sums) normal = UnitOrZero(normal);
     VerticesChanged();
 }
 
 void Mesh::RecalculateBounds() {
     boundsStale_ = false;
-    // Going through the setter means version_ moves only if the box really differs.
+    // Going through the setter means version_ moves only if the box really differs. That relies on
+    // BoxAround never giving NaN, which is unequal even to itself and would take a new stamp on
+    // every call.
     bounds(BoxAround(vertices_));
 }
 
